IsProgram and StartProcess can disagree about a bare program name. With PATH unset or empty, IsProgram searches /usr/local/bin, /usr/bin and /bin, while StartProcess uses the system's own defaults, so an accepted program may fail to start and a rejected one may run. Both should search the same folders in the same order, and StartProcess should go on to the next file of that name whenever one cannot be run. SplitCommandLine should also stop offering its isProgram test a name that ends in the line's trailing blanks, because that is not a run of words.

IsProgram exists so that a caller can ask whether a name can be started before trying to start it. That only works if the question and the attempt use the same search. Today they do not: IsProgram walks PATH itself, while StartProcess passes list[0] to posix_spawnp and lets the C library do its own walk.

The two walks agree while PATH holds ordinary entries. They part when PATH is unset or empty. IsProgram then falls back to "/usr/local/bin:/usr/bin:/bin". With glibc, posix_spawnp falls back to /bin and /usr/bin when PATH is unset, and it treats an empty PATH as one empty entry, which means the current directory.

Take a program "tool" that is installed only in /usr/local/bin, with PATH unset. IsProgram("tool") returns true, but StartProcess({"tool"}) returns -1, because the library never looks in that folder. Now take an empty PATH and an executable "tool" in the current directory only. IsProgram("tool") returns false, yet StartProcess({"tool"}) starts it. Both answers contradict what the caller was told a moment earlier.

The callers do depend on the pair. Function_System.cpp uses IsProgram, through FindProgram, as the test it gives to SplitCommandLine, and then passes the resulting argv to StartProcess. A wrong yes there becomes a failed start, and a wrong no can make the splitter choose a different program name.

I could repair this by making IsProgram imitate posix_spawnp, but its defaults differ between C libraries, so I would be copying behaviour that I do not control. The fallback list in IsProgram is this program's own decision, and it is the more useful one because it includes /usr/local/bin. I therefore keep that list and make StartProcess follow it.

The search moves into two helpers. ProgramFolders turns PATH, or kDefaultPath when PATH is unset or empty, into a list of folders, with "." for an empty entry. ProgramFiles returns the executable files that a name can mean, in search order. A name with a slash still means only itself, and an empty name means nothing. IsProgram becomes the question whether that list is non-empty, and StartProcess calls posix_spawn on its members. In the two examples above, StartProcess now starts /usr/local/bin/tool in the first case and returns -1 in the second, as IsProgram says.

I return every match and not just the first for a reason. posix_spawnp moves on along PATH after some failures, for instance when a script names an interpreter that does not exist. If StartProcess tried only the first file, a broken script in an early folder would hide a working program in a later one, which would be a regression. So it tries each file in turn until posix_spawn returns 0.

That loop is slightly more generous than the library. glibc gives up at once on some errors, such as a file whose format is not recognised, whereas the loop goes on to the next file after any failure. I accept this, since the outcome is either a started program or the same -1. A failure that concerns the whole call, such as an argument list that is too long, simply repeats for each match and still ends in -1.

The cost is that IsProgram no longer stops at the first match and examines every folder. A name that is not found already costs a full walk today, so the worst case is unchanged. It amounts to one stat, and sometimes one access, per PATH entry, which is small beside starting a process.

What the child receives must not change. The argument list is still built from argv, so the program still sees the name the caller wrote as its argv[0], and only the path given to posix_spawn is the found file. The environment is still environ, and the attributes and file actions are still null, so the child keeps inheriting the standard streams.

SplitCommandLine has a weakness in the same step of finding the program. For an unquoted name it extends a run by skipping blanks and then a word, and unless a run is accepted it leaves the loop only when stop already equals line.size() after a test. When the line ends in blanks, the last extension contains no word at all. For "my game  ", with a test that accepts nothing, it asks about "my", then "my game", then "my game  " with both blanks. If the test accepts that last string, the program name carries the trailing blanks.

In the new form, ProgramEnd skips the blanks first and returns the end of the first word if that reaches the end of the line. For "my game  " it asks about "my" and "my game" only, and the result is still {"my", "game"} when neither is accepted. For "my game -x" with "my game" accepted, the name ends at index 7 under both forms and the split is {"my game", "-x"}. ReadProgramName holds the quoted case beside it, so the main function only skips blanks, reads the name and continues with the arguments.

The quoted rules stay as they are. With `"my game" -x` the closing quote is at index 8, the name is the text between the quotes and reading resumes at 9. An unclosed quote still takes the rest of the line. The name may also be empty, which matters because Function_System.cpp puts `""` in front of a line to split arguments alone. A lone quote at the end of the line is safe too, since substr accepts a position equal to the size and gives an empty name.

Tests should fix the agreement first: with an empty PATH and an executable in the current directory only, IsProgram is false and StartProcess returns -1. A second case should put a script with a missing interpreter in an earlier PATH folder and a working program of the same name in a later one, and expect a valid pid. For the splitter, a test function that records the names it is asked about should see exactly "my" and "my game" for "my game  ". The quoted, unclosed and empty names deserve a case each, because their code is restructured even though their results are meant to stay.

@@ -2,8 +2,9 @@
  * POSIX process services: priorities mapped onto nice values, splitting a command line into a
  * program and its arguments, finding and starting programs, reaping them, opening documents with
  * xdg-open, and catching interrupt signals. A program is typically found with SplitCommandLine
- * using IsProgram as its test, started with StartProcess, then either polled with ProcessHasEnded
- * or handed to ReleaseProcess. CatchInterrupts installs a handler that records the signal,
+ * using IsProgram as its test, started with StartProcess, which searches for it in the same way,
+ * then either polled with ProcessHasEnded or handed to ReleaseProcess. CatchInterrupts installs a
+ * handler that records the signal,
  * InterruptSignal reads it, and EndAsInterrupted ends the process with it.
  */
 #include "platform/Platform_System.h"
@@ -47,9 +48,88 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first character from `at` on that is no blank, or the size of the line.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// The index of the first blank from `at` on, or the size of the line.
+size_t WordEnd(std::string_view line, size_t at) {
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  return at;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders searched when PATH is unset or empty.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The folders to search for programs, in order. An empty PATH entry means the current directory
+// and is given as ".".
+std::vector<std::string> ProgramFolders() {
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path && *path ? path : kDefaultPath;
+  std::vector<std::string> folders;
+  while (true) {
+    const size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    folders.emplace_back(dir.empty() ? std::string_view(".") : dir);
+    if (colon == std::string_view::npos) return folders;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The executable files that `name` can mean, in the order they are to be tried. A name containing
+// a slash means only itself; any other name is looked for in each of the program folders.
+std::vector<std::string> ProgramFiles(const std::string& name) {
+  std::vector<std::string> files;
+  if (name.empty()) return files;
+  if (name.find('/') != std::string::npos) {
+    if (IsExecutableFile(name)) files.push_back(name);
+    return files;
+  }
+  for (const std::string& folder : ProgramFolders()) {
+    std::string file = folder + "/" + name;
+    if (IsExecutableFile(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The end of the unquoted program name at `start`: of the shortest run of words that names a
+// program, or of the first word when none does.
+size_t ProgramEnd(std::string_view line, size_t start,
+                  const std::function<bool(const std::string&)>& isProgram) {
+  const size_t firstWord = WordEnd(line, start);
+  if (!isProgram) return firstWord;
+  for (size_t end = firstWord;;) {
+    if (isProgram(std::string(line.substr(start, end - start)))) return end;
+    const size_t next = SkipBlanks(line, end);
+    // Blanks at the end of the line are followed by no word, so they make no longer run.
+    if (next == line.size()) return firstWord;
+    end = WordEnd(line, next);
+  }
+}
+
+// Reads the program name at `i`, which must be inside the line, and moves `i` past it.
+std::string ReadProgramName(std::string_view line, size_t& i,
+                            const std::function<bool(const std::string&)>& isProgram) {
+  const size_t start = i;
+  if (line[start] != '"') {
+    i = ProgramEnd(line, start, isProgram);
+    return std::string(line.substr(start, i - start));
+  }
+  const size_t close = line.find('"', start + 1);
+  if (close == std::string_view::npos) {
+    // An unclosed quote takes the rest of the line as the program name.
+    i = line.size();
+    return std::string(line.substr(start + 1));
+  }
+  i = close + 1;
+  return std::string(line.substr(start + 1, close - start - 1));
 }
 
 }  // namespace
@@ -61,38 +141,12 @@
 std::vector<std::string> SplitCommandLine(std::string_view line,
                                           const std::function<bool(const std::string&)>& isProgram) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  size_t i = SkipBlanks(line, 0);
   if (i == line.size()) return out;
-  // The program name.
-  if (line[i] == '"') {
-    const size_t close = line.find('"', i + 1);
-    // An unclosed quote takes the rest of the line as the program name.
-    out.emplace_back(line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    size_t end = i;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    size_t chosen = end;
-    if (isProgram) {
-      // The shortest run of words that names a program; the first word
-      // when none does.
-      for (size_t stop = end;; ) {
-        if (isProgram(std::string(line.substr(i, stop - i)))) {
-          chosen = stop;
-          break;
-        }
-        if (stop == line.size()) break;
-        while (stop < line.size() && IsBlank(line[stop])) ++stop;
-        while (stop < line.size() && !IsBlank(line[stop])) ++stop;
-      }
-    }
-    out.emplace_back(line.substr(i, chosen - i));
-    i = chosen;
-  }
+  out.push_back(ReadProgramName(line, i, isProgram));
   // The arguments.
   while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i >= line.size()) break;
     std::string arg;
     bool quoted = false;
@@ -129,33 +183,26 @@
   return out;
 }
 
-// A name containing a slash is checked as given; otherwise each PATH entry is tried, an empty
-// entry meaning the current directory.
-bool IsProgram(const std::string& name) {
-  if (name.empty()) return false;
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name);
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const size_t colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
-    if (IsExecutableFile((dir.empty() ? std::string(".") : dir) + "/" + name)) return true;
-    if (colon == std::string_view::npos) return false;
-    dirs.remove_prefix(colon + 1);
-  }
-}
-
-// Returns the child's pid, or -1. The program is searched for on PATH.
+// True when StartProcess would find at least one file to try for the name.
+bool IsProgram(const std::string& name) { return !ProgramFiles(name).empty(); }
+
+// Returns the child's pid, or -1. The program is searched for as IsProgram does, not with
+// posix_spawnp, whose folders differ when PATH is unset or empty.
 int StartProcess(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> list;
   for (const std::string& a : argv) list.push_back(const_cast<char*>(a.c_str()));
   list.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawnp reports a program that cannot be run (missing, not
-  // executable) as its result, before returning.
-  if (::posix_spawnp(&pid, list[0], nullptr, nullptr, list.data(), environ) != 0) return -1;
-  return static_cast<int>(pid);
+  // posix_spawn reports a file that cannot be run (a script whose
+  // interpreter is missing, say) as its result, before returning; the next
+  // file of that name is tried then. The program still sees argv[0] as given.
+  for (const std::string& file : ProgramFiles(argv[0])) {
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, file.c_str(), nullptr, nullptr, list.data(), environ) == 0) {
+      return static_cast<int>(pid);
+    }
+  }
+  return -1;
 }
 
 // A pid of 0 or less counts as ended. Any nonzero result, including an error such as an already
